Setting up a session in the SSH probe repeats itself. The handshake, authentication, channel open and exec failures each format their own error line, and the channel open, exec and close calls each spell out the same wait-and-retry loop. The handshake and authentication outcomes are also nested inside the function that owns the socket, which makes the exit code hard to trace. Please have error reporting and retrying for these steps each defined once, and make the setup sequence read straight from top to bottom. Messages, exit codes and cleanup must stay exactly as they are.

The probe goes through four session steps that can fail with a libssh2 error: handshake, authentication, channel open and exec. Today each of them has its own `std::fprintf` that writes `ssh_probe: `, a step name and the text from `lastError`, and then separately chooses an exit code. Only the step name and the code differ. The format is therefore written four times, and a change to it in one place could easily miss the other three.

The retry logic has the same problem. Opening the channel, starting the command and closing the channel each loop while libssh2 reports `LIBSSH2_ERROR_EAGAIN`, and each calls `waitSocket` between attempts. The three loops look different on the page although the policy is the same: the open puts an assignment and a last-error check in its condition, the exec assigns `rc` in its condition, and the close is a single line.

The third awkward spot is `probe`. It starts `rc` as `kHandshake`, prints on a failed handshake without touching `rc`, overwrites it with `kAuth` in a nested branch, and otherwise takes the result of `runCommand`. The handshake code is right only because of an initial value set before the call. The nesting exists because disconnect, free and close must follow whichever way the setup ends.

For the messages, I turn `lastError` into `fail`, which takes the step name and the exit code, prints the line and returns the code. All four uses of `lastError` in these steps immediately print its result, so a helper that only fetches the text stops one step too early. Returning the code lets a caller report and leave in one statement, which keeps the step name and its code next to each other.

For the loops, I add a small template, `retry`, that takes the socket, the session and a callable returning an int status. It calls, waits on `LIBSSH2_ERROR_EAGAIN`, and returns the first other result. A template parameter fits better than a function pointer here because the calls need the channel and the command, and capturing lambdas carry those without extra plumbing. It also avoids bringing in `std::function` for something this small.

The channel open needs some care because it returns a pointer and not a status. The present loop continues only when the pointer is null and the session's last error is `LIBSSH2_ERROR_EAGAIN`. In the lambda I assign `channel` and return 0 when it is set, or `libssh2_session_last_errno(session)` when it is null. After `retry` I still test `channel` itself and ignore the returned status. If a null channel ever came with a last error of 0, the present loop would stop and report the failure, and the new form does the same because the decision still rests on the pointer.

The order of work after a failed exec matters too. The present lines print the error first, then free the channel, then return `kChannel`. I keep that order by storing the result of `fail` before calling `libssh2_channel_free`. Freeing first could probably replace the session's last error, so the message has to be produced while the exec error is still the latest one.

For `probe`, I move the handshake, the authentication and the call to `runCommand` into a new function, `runSession`, which returns as soon as a step fails. `probe` keeps ownership of the socket and the session, so it makes one call and then disconnects, frees and closes as before. A scope guard class would also allow early returns inside `probe`, but it would bring a new type for one function and hide the cleanup order, which is now plain in three consecutive statements. The comment explaining the initial `kHandshake` value goes away because that value no longer exists.

Take an exec that would block twice and then returns 0. Under the present lines `rc` is `LIBSSH2_ERROR_EAGAIN` twice, `waitSocket` runs twice, the third call sets `rc` to 0, and the failure branch is skipped. Under the new lines `retry` makes the same three calls with the same two waits and returns 0, so `rc` is again 0 and the failure branch is skipped.

Now take an authentication failure whose libssh2 text is `denied`. Today the inner branch prints `ssh_probe: authentication: denied` and sets `rc` to `kAuth`, then the session is disconnected and freed and the socket closed. With `runSession`, `fail` prints the same line and returns `kAuth`, `runSession` passes it up, and `probe` runs the same three cleanup calls before returning it. If the session has no error text, both forms print an empty string after the last colon, because the null check on `text` moves into `fail` unchanged.

The close keeps its present tolerance. The current loop stops on anything other than `LIBSSH2_ERROR_EAGAIN` and ignores what that was, then reads the exit status. I discard the result of `retry` there for the same reason: a close error today does not replace the remote exit status, and this cleanup is not the moment to change that. The authentication call keeps its arguments too, including the null public key and the passphrase that may be empty, and it still runs before `runCommand` switches the session to non-blocking mode.

A test for this should pin the outside behaviour rather than the helpers. A wrong password should give the authentication line and `kAuth`, a server that breaks off the handshake should give the handshake line and `kHandshake`, and a command that exits with a nonzero status should pass that status through. The exec failure is harder to provoke against a normal server, so there I would rely on reading the order of `fail`, free and return. No caller needs to change, since the command line, the messages and the codes all stay the same.

@@ -81,12 +81,14 @@
   return sock;
 }
 
-// With want_buf 0, the text stays owned by the session and is copied into the returned string. A
-// session with no error text gives an empty string.
-std::string lastError(LIBSSH2_SESSION* session) {
+// Prints the session's last error after the name of the step that failed, and returns code so that
+// a caller can report and leave in one statement. With want_buf 0, the text stays owned by the
+// session. A session with no error text prints an empty string.
+int fail(LIBSSH2_SESSION* session, const char* step, int code) {
   char* text = nullptr;
   libssh2_session_last_error(session, &text, nullptr, 0);
-  return text ? text : "";
+  std::fprintf(stderr, "ssh_probe: %s: %s\n", step, text ? text : "");
+  return code;
 }
 
 // Waits up to 10 seconds for the socket to become readable or writable, whichever way libssh2
@@ -102,6 +104,14 @@
          (dir & LIBSSH2_SESSION_BLOCK_OUTBOUND) ? &fds : nullptr, nullptr, &timeout);
 }
 
+// Repeats call, which returns a libssh2 status, while it would block. Returns the first other status.
+template <typename Call>
+int retry(int sock, LIBSSH2_SESSION* session, Call call) {
+  int rc;
+  while ((rc = call()) == LIBSSH2_ERROR_EAGAIN) waitSocket(sock, session);
+  return rc;
+}
+
 // Non-blocking, so that both streams are drained together: an unread stream
 // would stall the channel window.
 int runCommand(LIBSSH2_SESSION* session, int sock, const std::string& command) {
@@ -109,24 +119,19 @@
   // here on is non-blocking.
   libssh2_session_set_blocking(session, 0);
   LIBSSH2_CHANNEL* channel = nullptr;
-  // The open is retried only while it would block. Any other failure leaves channel null, which is
-  // reported as kChannel.
-  while (!(channel = libssh2_channel_open_session(session)) &&
-         libssh2_session_last_errno(session) == LIBSSH2_ERROR_EAGAIN) {
-    waitSocket(sock, session);
-  }
-  if (!channel) {
-    std::fprintf(stderr, "ssh_probe: channel: %s\n", lastError(session).c_str());
-    return kChannel;
-  }
-  int rc;
-  while ((rc = libssh2_channel_exec(channel, command.c_str())) == LIBSSH2_ERROR_EAGAIN) {
-    waitSocket(sock, session);
-  }
+  // The open returns a pointer, so the session's last error serves as its status. A failure other
+  // than blocking leaves channel null, which is reported as kChannel.
+  retry(sock, session, [&] {
+    channel = libssh2_channel_open_session(session);
+    return channel ? 0 : libssh2_session_last_errno(session);
+  });
+  if (!channel) return fail(session, "channel", kChannel);
+  const int rc =
+      retry(sock, session, [&] { return libssh2_channel_exec(channel, command.c_str()); });
   if (rc != 0) {
-    std::fprintf(stderr, "ssh_probe: exec: %s\n", lastError(session).c_str());
+    const int code = fail(session, "exec", kChannel);
     libssh2_channel_free(channel);
-    return kChannel;
+    return code;
   }
   // Both streams share one buffer. Each read is written out before the next read overwrites it.
   char buffer[4096];
@@ -147,14 +152,28 @@
     }
     break;
   }
-  while (libssh2_channel_close(channel) == LIBSSH2_ERROR_EAGAIN) waitSocket(sock, session);
+  retry(sock, session, [&] { return libssh2_channel_close(channel); });
   const int status = libssh2_channel_get_exit_status(channel);
   libssh2_channel_free(channel);
   return status;
 }
 
-// rc starts as kHandshake, so a failed handshake returns that code. Disconnect, free and close run
-// on every path once the session exists.
+// Performs the handshake, authenticates and runs the command. A step that fails returns its code at
+// once; the caller releases the session and the socket.
+int runSession(LIBSSH2_SESSION* session, int sock, const Options& o) {
+  if (libssh2_session_handshake(session, sock) != 0) return fail(session, "handshake", kHandshake);
+  // Passing nullptr and length 0 for the public key leaves libssh2 to derive it from the private
+  // key text. Without --passphrase, an empty string is passed.
+  const int auth =
+      o.useKey ? libssh2_userauth_publickey_frommemory(session, o.user.c_str(), o.user.size(),
+                                                       nullptr, 0, o.keyText.c_str(),
+                                                       o.keyText.size(), o.passphrase.c_str())
+               : libssh2_userauth_password(session, o.user.c_str(), o.password.c_str());
+  if (auth != 0) return fail(session, "authentication", kAuth);
+  return runCommand(session, sock, o.command);
+}
+
+// Disconnect, free and close run on every path once the session exists.
 int probe(const Options& o) {
   const int sock = connectTo(o.host);
   if (sock < 0) {
@@ -163,24 +182,7 @@
     return kConnect;
   }
   LIBSSH2_SESSION* session = libssh2_session_init();
-  int rc = kHandshake;
-  if (libssh2_session_handshake(session, sock) != 0) {
-    std::fprintf(stderr, "ssh_probe: handshake: %s\n", lastError(session).c_str());
-  } else {
-    // Passing nullptr and length 0 for the public key leaves libssh2 to derive it from the private
-    // key text. Without --passphrase, an empty string is passed.
-    const int auth =
-        o.useKey ? libssh2_userauth_publickey_frommemory(session, o.user.c_str(), o.user.size(),
-                                                         nullptr, 0, o.keyText.c_str(),
-                                                         o.keyText.size(), o.passphrase.c_str())
-                 : libssh2_userauth_password(session, o.user.c_str(), o.password.c_str());
-    if (auth != 0) {
-      std::fprintf(stderr, "ssh_probe: authentication: %s\n", lastError(session).c_str());
-      rc = kAuth;
-    } else {
-      rc = runCommand(session, sock, o.command);
-    }
-  }
+  const int rc = runSession(session, sock, o);
   libssh2_session_disconnect(session, "done");
   libssh2_session_free(session);
   close(sock);
